The small windows must stay above both large windows, the canvas and the preview, yet several cases with a maximised window try the canvas alone. There, a fault that shows only with the preview would pass unnoticed. Some of these checks also skip a small window that sticks out of the large one's frame, so they can pass without having checked anything. Run the cases for repeated order notices, windows hanging off the screen and windows moved meanwhile against either large window, each from a fresh start. Also cover both large windows maximised together, and a second round of maximising and restoring.

The program treats its windows as two groups: form1 and form10 are the small ones that have to stay in reach, while form2 and form9 are the large ones that could hide them. The rule is the same for either large window, so a test of the rule should try both. Several cases here do not. The case that has the order told again, the one with the small windows near the screen's bottom edge, and the one where form10 is moved during maximising all name session.form2 directly. If form9 were treated differently in any of these three situations, they would still pass.

The second weakness is in ExpectNotCoveredBy. For each small window it asks whether the large frame contains the small frame, and if not, it continues with the next one. That is right for a large window of arbitrary size, because a window that sticks out is not covered wholly. For a maximised window it is too lenient, because the case passes without a word when the containment fails, and nobody learns that no order was compared.

An example shows this. Say the maximised canvas has a frame from y 0 to y 1049, because a panel takes the rest of the screen, and form10's frame runs from y 900 to y 1060. Then contains gives false, the loop continues, and the order of form10 is not looked at. If form10 lay below the canvas, the present check would still succeed. With a direct comparison, IsAbove is evaluated for form10, and the case fails with a message that names both windows.

The direct comparison is not a new demand on the program. The case for windows that hang off the screen moves form1 and form10 to 25 pixels above the bottom edge, so most of each lies outside, and it already expects IsAbove for both against a maximised form2. If that holds for a window that is mostly off the screen, it should hold for one that a maximised window covers to a larger extent.

I therefore put the comparison with its message into ExpectAbove, which keeps the StaysOnceAnswered wait, and let ExpectNotCoveredBy call it after its containment test. ExpectBothAbove calls it for form1 and form10 without a containment test, and is meant for maximised windows. I do not take the skip out of ExpectNotCoveredBy itself, because a large window that is not maximised may rightly leave a small one partly uncovered, and demanding the order there would claim more than the rule says.

For the two large windows I considered a loop with SCOPED_TRACE, as the case about the buttons of a maximised window has now. It works, but the second pass runs in a program that has already maximised and restored another window, so that case has to open the picture again to get the sizes back. A value-parameterised fixture starts a new program for each large window, and the test name says which one failed. The picture then has to be opened just once in each run.

The fixture derives from SmallWindows and from testing::WithParamInterface with a small enum, and LargeOne turns the parameter into session.form2 or session.form9. Both are HeldWindow objects, so one reference type serves. I prefer the enum to a pointer as parameter, because the session does not exist yet when the parameters are registered. The instantiation supplies the names Canvas and Preview, so the output does not show a bare index in the test name.

The case about the buttons changes shape most. Today it goes through form2 and form9 in one program. As a parameterised case it runs once for each of them, and I use the loop for two rounds of maximising and restoring the same window. The first round starts with form10 at y 0, expects its y to be at least the top of the large window's inside, and expects y 0 again after restoring. If the inside begins at y 30, form10 must stand at 30 or lower while the window is maximised. The second round starts from the place to which the program itself has brought form10 back, which shows whether that place is remembered a second time.

In that case I keep the joint condition on the width and on form10's y in one Stays call after showNormal. Splitting it into a wait for the width and a later wait for y would be slightly weaker, since the two would no longer have to hold at the same moment. The case where form10 is moved meanwhile keeps its joint condition for the same reason.

One situation can only arise in a single program: both large windows maximised at once, with the focus passing between them. Separate runs for each window cannot cover it, so it gets a case of its own. Form2 and form9 are activated in turn, twice, and after each activation both small windows have to lie above the active one, which has to keep the focus. Then form9 is restored while form2 stays maximised, form2 is activated once more, and the small windows are compared with it again. The picture is 300 by 200 so that the restored preview is less than 1000 wide, which the buttons case already relies on for form9 at that picture size.

Two sequences repeat often enough to deserve names. Moving form10 to y 0 and waiting until it stays there occurs in three cases and becomes PutPaletteAtTopEdge. Calling showNormal and waiting for a width below 1000 becomes Restore, the counterpart of Maximise. The waits and bounds are the same as today, so these cases ask for the same thing as before in that respect.

The case that raises the maximised canvas explicitly stays with form2, because it applies an effect first and I do not want to mix what an effect does to the preview into it. It still gains from the direct comparison, since form2 is known to be more than 1200 wide at that point. Its check that form2 keeps the focus after each raise stays as it is.

The parameterised cases get another suite name, because a suite in this framework has exactly one fixture class. Anyone who selects tests by the full old name would miss them, so whether the build or a script has such a filter still has to be checked. The new name begins with SmallWindows, so a filter on that beginning probably still catches it if it does not expect a dot right after the word, and if it allows for the instantiation prefix in front.

The run takes longer, because four cases now start the program twice and each order check waits TimeToAnswer at least twice. I accept that, since the waits are what makes the checks meaningful against a window manager that answers late. What the cases should pin down is that either large window, maximised and then raised or activated, leaves form1 and form10 above it, and that form10 returns to the top edge or stays where it was moved once the large window is restored.

@@ -20,6 +20,19 @@
         // 1000 and then, through Stays, for it to stay there for TimeToAnswer.
         window.showMaximized();
         EXPECT_TRUE(Stays([&] { return window.width() > 1000; }));
+    }
+    static void Restore(QWidget& window)
+    {
+        // The counterpart of Maximise. It suits pictures small enough for the window's own width to
+        // be below 1000.
+        window.showNormal();
+        EXPECT_TRUE(Stays([&] { return window.width() < 1000; }));
+    }
+    /// Puts form10 at the screen's upper edge, where a maximised window has its title bar.
+    void PutPaletteAtTopEdge()
+    {
+        session.form10.move(session.form10.x(), 0);
+        EXPECT_TRUE(Stays([this] { return session.form10.y() == 0; }));
     }
     /// Lets the display tell the order of the windows once more, as it is.
     static void TellOrderAgain()
@@ -53,12 +66,37 @@
         for (const QWidget* const window :
              std::initializer_list<const QWidget*>{&session.form1, &session.form10}) {
             if (!large.frameGeometry().contains(window->frameGeometry())) continue;
-            // StaysOnceAnswered first waits TimeToAnswer, so a restacking the window manager makes
-            // just after the last action is still caught.
-            EXPECT_TRUE(StaysOnceAnswered([&] { return IsAbove(*window, large); }))
-                << window->objectName().toStdString() << " below "
-                << large.objectName().toStdString();
+            ExpectAbove(*window, large);
         }
+    }
+    // Checks form1 and form10 against a maximised window. That one hides them wherever they are, so
+    // neither is skipped, not even one that sticks out of its frame.
+    void ExpectBothAbove(const QWidget& maximised)
+    {
+        ExpectAbove(session.form1, maximised);
+        ExpectAbove(session.form10, maximised);
+    }
+    static void ExpectAbove(const QWidget& window, const QWidget& large)
+    {
+        // StaysOnceAnswered first waits TimeToAnswer, so a restacking the window manager makes
+        // just after the last action is still caught.
+        EXPECT_TRUE(StaysOnceAnswered([&] { return IsAbove(window, large); }))
+            << window.objectName().toStdString() << " below " << large.objectName().toStdString();
+    }
+};
+
+/// The windows that could cover the small ones.
+enum class LargeWindow { Canvas, Preview };
+
+// The same fixture for cases that hold for either large window. Each of the two gets a program of
+// its own, so nothing that was done to one is left over when the other has its turn.
+class SmallWindowsAndALargeOne : public SmallWindows,
+                                 public testing::WithParamInterface<LargeWindow> {
+  protected:
+    HeldWindow& LargeOne()
+    {
+        if (GetParam() == LargeWindow::Canvas) return session.form2;
+        return session.form9;
     }
 };
 
@@ -98,31 +136,54 @@
     // mean nothing.
     ASSERT_TRUE(ComesToHold([this] { return session.form2.width() > 1200; }));
     Activate(session.form2);
-    ExpectNotCoveredBy(session.form2);
+    ExpectBothAbove(session.form2);
     for (int i = 0; i < 2; ++i) {
         // An explicit raise request through xdotool is the case where a window manager could lift
         // the canvas over the small windows.
         Do("windowraise " + Id(session.form2));
-        ExpectNotCoveredBy(session.form2);
+        ExpectBothAbove(session.form2);
         // Raising the canvas must also leave the focus where it was.
         EXPECT_TRUE(IsActive(session.form2));
     }
 }
 
-TEST_F(SmallWindows, AreNotCoveredThoughTheOrderWasOftenToldAgain)
+TEST_P(SmallWindowsAndALargeOne, AreNotCoveredThoughTheOrderWasOftenToldAgain)
 {
     OpenSized(900, 700);
-    Maximise(session.form2);
-    Activate(session.form2);
-    ExpectNotCoveredBy(session.form2);
+    HeldWindow& large = LargeOne();
+    Maximise(large);
+    Activate(large);
+    ExpectBothAbove(large);
     // Four notifications, each followed by TimeToAnswer, so that each is handled on its own before
     // the next one comes.
     for (int i = 0; i < 4; ++i) {
         TellOrderAgain();
         QTest::qWait(TimeToAnswer);
     }
-    Do("windowraise " + Id(session.form2));
-    ExpectNotCoveredBy(session.form2);
+    Do("windowraise " + Id(large));
+    ExpectBothAbove(large);
+}
+
+// Both large windows are maximised in one program, and the focus goes to and fro between them.
+TEST_F(SmallWindows, AreNotCoveredWhereTheLargeOnesTakeTurns)
+{
+    OpenSized(300, 200);
+    Maximise(session.form2);
+    Maximise(session.form9);
+    for (int i = 0; i < 2; ++i) {
+        for (HeldWindow* const large :
+             std::initializer_list<HeldWindow*>{&session.form2, &session.form9}) {
+            SCOPED_TRACE(large->objectName().toStdString());
+            Activate(*large);
+            ExpectBothAbove(*large);
+            // Bringing the small windows along must not take the focus from the large one.
+            EXPECT_TRUE(IsActive(*large));
+        }
+    }
+    // With the preview back at its own size, the canvas alone still fills the screen.
+    Restore(session.form9);
+    Activate(session.form2);
+    ExpectBothAbove(session.form2);
 }
 
 TEST_F(SmallWindows, ComeAlongWhereLessThanHalfOfThemWouldBeSeen)
@@ -164,49 +225,48 @@
     ExpectNotCoveredBy(session.form2);
 }
 
-TEST_F(SmallWindows, AreNotCoveredWhereTheyHangOffTheScreenEither)
-{
-    OpenSized(300, 200);
+TEST_P(SmallWindowsAndALargeOne, AreNotCoveredWhereTheyHangOffTheScreenEither)
+{
+    OpenSized(300, 200);
+    HeldWindow& large = LargeOne();
     const int bottom = session.form1.screen()->geometry().bottom();
     for (QWidget* const window : std::initializer_list<QWidget*>{&session.form1, &session.form10}) {
         // This leaves 25 pixels above the screen's bottom edge, so ExpectNotCoveredBy would skip
-        // the window; that is why IsAbove is checked directly.
+        // the window; that is why ExpectAbove is called directly.
         window->move(window->x(), bottom - 25);
-        Maximise(session.form2);
-        Do("windowraise " + Id(session.form2));
-        EXPECT_TRUE(StaysOnceAnswered([&] { return IsAbove(*window, session.form2); }))
-            << window->objectName().toStdString();
-        // The canvas is restored before the next window, so each pass begins with it unmaximised.
-        session.form2.showNormal();
-        EXPECT_TRUE(Stays([&] { return session.form2.width() < 1000; }));
-    }
-}
-
-TEST_F(SmallWindows, LeaveTheButtonsOfAMaximisedWindowInReach)
-{
-    for (QWidget* const large : std::initializer_list<QWidget*>{&session.form2, &session.form9}) {
-        SCOPED_TRACE(large->objectName().toStdString());
-        // The picture is reopened on each pass, so form10 and the large window start again at
-        // their own sizes.
-        OpenSized(300, 200);
-        session.form10.move(session.form10.x(), 0);
-        EXPECT_TRUE(Stays([this] { return session.form10.y() == 0; }));
-        Maximise(*large);
+        Maximise(large);
+        Do("windowraise " + Id(large));
+        ExpectAbove(*window, large);
+        // The large window is restored before the next small one, so each pass begins with it
+        // unmaximised.
+        Restore(large);
+    }
+}
+
+TEST_P(SmallWindowsAndALargeOne, LeaveTheButtonsOfAMaximisedWindowInReach)
+{
+    OpenSized(300, 200);
+    PutPaletteAtTopEdge();
+    HeldWindow& large = LargeOne();
+    // The second pass begins with form10 where the program has brought it back to, and no longer
+    // where the test has put it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Maximise(large);
         // geometry() is the inside of the window, below its title bar, so form10 must not sit over
         // the title bar of the maximised window.
-        EXPECT_GE(session.form10.y(), large->geometry().top());
-        ExpectNotCoveredBy(*large);
-        large->showNormal();
-        // Once restored, form10 must return to the top edge.
-        EXPECT_TRUE(Stays([&] { return large->width() < 1000 && session.form10.y() == 0; }));
+        EXPECT_GE(session.form10.y(), large.geometry().top());
+        ExpectBothAbove(large);
+        large.showNormal();
+        // Once the large window is restored, form10 must return to the top edge.
+        EXPECT_TRUE(Stays([&] { return large.width() < 1000 && session.form10.y() == 0; }));
     }
 }
 
 TEST_F(SmallWindows, LeaveTheButtonsInReachWhenTheyComeBackLater)
 {
     OpenSized(300, 200);
-    session.form10.move(session.form10.x(), 0);
-    EXPECT_TRUE(Stays([this] { return session.form10.y() == 0; }));
+    PutPaletteAtTopEdge();
     // The available geometry leaves out panels, so top is where a frame can begin.
     const int top = session.form10.screen()->availableGeometry().top();
     // form10 leaves the screen in two ways, minimised and closed, and must reappear in the right
@@ -229,19 +289,19 @@
     }
 }
 
-TEST_F(SmallWindows, StayWhereTheUserMovesThemMeanwhile)
-{
-    OpenSized(300, 200);
-    session.form10.move(session.form10.x(), 0);
-    EXPECT_TRUE(Stays([this] { return session.form10.y() == 0; }));
-    Maximise(session.form2);
-    // Moved 100 pixels left, to y 400, while the canvas is maximised.
+TEST_P(SmallWindowsAndALargeOne, StayWhereTheUserMovesThemMeanwhile)
+{
+    OpenSized(300, 200);
+    PutPaletteAtTopEdge();
+    HeldWindow& large = LargeOne();
+    Maximise(large);
+    // Moved 100 pixels left, to y 400, while the large window is maximised.
     const QPoint moved(session.form10.x() - 100, 400);
     session.form10.move(moved);
     EXPECT_TRUE(Stays([&] { return session.form10.pos() == moved; }));
-    session.form2.showNormal();
+    large.showNormal();
     EXPECT_TRUE(StaysOnceAnswered(
-        [&] { return session.form2.width() < 1000 && session.form10.pos() == moved; }));
+        [&] { return large.width() < 1000 && session.form10.pos() == moved; }));
 }
 
 TEST_F(SmallWindows, AreNeverCoveredByAWindowThatIsPressedOnceMore)
@@ -266,5 +326,13 @@
     }
 }
 
+// The names end the names of the tests, so a failure tells which large window it was.
+INSTANTIATE_TEST_SUITE_P(Either, SmallWindowsAndALargeOne,
+                         testing::Values(LargeWindow::Canvas, LargeWindow::Preview),
+                         [](const testing::TestParamInfo<LargeWindow>& large) {
+                             return std::string(large.param == LargeWindow::Canvas ? "Canvas"
+                                                                                   : "Preview");
+                         });
+
 }  // namespace
 }  // namespace pixano::test
